When a check in the angle and laser applique order dialog tests fails, the report often does not say enough to find the cause. Some laser cases cannot be told apart by their trace. A refused angle that shows no message is noticed only at tear-down, without its value. A failed rendering omits the file and leaves the dialog open, which raises a second, misleading error. The huge-angle case even accepts text that is no number. Make these failures name their case and what the dialog showed, while keeping the existing expectations.

These tests drive modal dialogs through scripts, so a failing check is usually read later from a log, with no dialog left to look at. The report then has to carry the facts itself. In several places it does not, and in one place the check passes in a situation where it should complain.

The most serious place is the branch for a huge angle. It calls std::strtod with nullptr as the end pointer and then tests only that the value lies between 0 and 360. std::strtod answers 0 for text that contains no number, and 0 is within those bounds. If the dialog wrote "abc", v would be 0 and both checks would pass without a word.

A second silent case sits in the same branch. The caller's text begins as "0", so a dialog that closed with OK and wrote nothing would leave "0" there, which also reads as 0 and also passes. With the new lines, the text must differ from "0" and must be readable as one number from beginning to end. For "abc", readsAsNumber fails and says that reading stopped at character 0. For an untouched "0", the inequality check fails and says that OK left the text as it was.

Both stricter checks hold for the dialog as it stands, because it writes the angle with six decimals. An angle of zero therefore comes back as "0.000000", which is one complete number and is not the string "0". I keep the two bounds and stream the written text into their messages, because the parsed value alone hides how the dialog formatted it. I do not add an exact expected value, since the comment above those lines already explains why the remainder says nothing useful at that magnitude.

In the laser loop the trace is just c.typed. The value "-5" is used under both units, and the offset expected from it is 0 both times. A failure of the offset check for "-5" therefore reads the same whether the metric or the imperial path broke. The new trace puts the unit first, for example imperial, typed "-5", so the failing row can be identified at once.

The offset check there has a further weakness. It reports the number handed back but not what the edit field was showing when OK was clicked. Suppose an imperial "1" came back as 25.4 where 254 is expected. The present report gives the two numbers and the typed text. The new one adds the offset text and the state of both choices, which helps to separate a wrong reading of the field from a wrong conversion on the way out.

That state has to be taken inside the script, after the click on kAfter and before the click on IDOK, because the controls may no longer exist once the dialog has ended. I keep it in a string called seen, which is declared outside the script so that the checks after DoModal can use it. The message of the offset check also mentions that the offset began as -1, so a reported -1 is recognised as a value the dialog never wrote. The tolerance of 1e-9 and the expected tenths stay as they are.

The refused angles have a different problem. Each value registers one scripted message box, and those scripts are used in order. If "inf" were refused silently, its script would stay queued and would serve the box of "-infinity", whose own script would then serve the next value. The surplus would show only at tear-down, which fails on unused scripts but does not know which value caused it.

I therefore ask after each value whether any message box script is still waiting. I ask once DoModal has returned, because by then everything that this value should have triggered has happened. The last value already has to leave this same state behind for tear-down to be satisfied, so asking earlier in the loop requires nothing new of a correct dialog.

When that check fails for "inf", it goes on failing for the values after it, since a script is still left over each time. To keep the report readable, I record how many boxes had been shown before the value and list just the ones that came later. The entry for "inf" then says that nothing was shown for this value, while the entry for "-infinity" lists its box. The first entry is the one to follow.

The two picture tests use ASSERT_TRUE around renderWindowToPng inside the script. A failed ASSERT_TRUE returns from the script at once, so the click that closes the dialog never happens. A script that does not end its dialog causes an UnscriptedModal exception, so the log holds a second error about the dialog that is merely a consequence of the first. The assertion itself says only that the value was false.

I use EXPECT_TRUE there, with a result that names the PNG path and the dialog's caption and size. This does not loosen the test, because a failed expectation still fails it. The script goes on to its click, the dialog closes normally, and the comparison with the golden still runs and fails on the absent picture. Keeping ASSERT_TRUE with a better message would leave the misleading exception in place, so the message alone is not enough.

I put the reporting into four small functions at the top of the anonymous namespace. Three of them return ::testing::AssertionResult, which lets googletest print the explanation exactly when the check fails and keeps the test bodies short. The fourth returns plain text, because several checks share it. An alternative is to print the dialog's state on every run, but that fills the log of passing runs, and nobody reads it there.

No header and no dialog code has to change for this. The functions use what the automation layer already offers, namely unusedScripts, shownMessageBoxes and the text and check readings of ModalDialog. The window size comes from GetWindowRect, which the framework's window class already calls. The messages can be checked by hand by temporarily giving one row a wrong expected value. For permanent protection, the cases themselves are enough, since they now fail on unreadable or unwritten text and at the value whose message is missing.

@@ -15,6 +15,57 @@
 namespace automation = platform::automation;
 
 namespace {
+
+// ---- what a failure reports ----
+
+// Whether the whole text is one number, which is put into value. strtod alone answers 0 for a text
+// without a number, and 0 would pass as an angle within range.
+::testing::AssertionResult readsAsNumber(const CString& text, double& value) {
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end != begin && *end == '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << begin << "\" is not one number: reading stopped at character " << (end - begin);
+}
+
+// Whether every scripted message box came up. The failure names the scripts still waiting and the
+// boxes shown since there were shownBefore of them.
+::testing::AssertionResult everyBoxCameUp(size_t shownBefore) {
+    const std::vector<std::string> waiting = automation::unusedScripts();
+    if (waiting.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& script : waiting) failure << "still waiting for a message box: \"" << script << "\"\n";
+    const std::vector<automation::ShownMessageBox>& shown = automation::shownMessageBoxes();
+    if (shown.size() <= shownBefore) failure << "nothing was shown for this value";
+    for (size_t i = shownBefore; i < shown.size(); ++i) {
+        failure << "shown: caption \"" << shown[i].caption << "\", text \"" << shown[i].text << "\", answered "
+                << shown[i].answer << "\n";
+    }
+    return failure;
+}
+
+// Whether the dialog could be rendered to the PNG. The failure names the file and the dialog's
+// caption and size. Use it with EXPECT_TRUE inside a dialog script: an ASSERT_TRUE would return
+// before the script ends the dialog, and the exception for that would follow the real failure.
+::testing::AssertionResult rendersTo(const automation::ModalDialog& d, const std::string& png) {
+    if (automation::renderWindowToPng(d.hwnd(), png)) return ::testing::AssertionSuccess();
+    RECT r{};
+    GetWindowRect(d.hwnd(), &r);
+    return ::testing::AssertionFailure() << "cannot render the dialog \"" << d.caption() << "\" ("
+                                         << (r.right - r.left) << " x " << (r.bottom - r.top) << ") to " << png;
+}
+
+// What the laser order dialog shows at this moment: the offset's text and both choices.
+std::string orderDialogState(const automation::ModalDialog& d) {
+    const auto mark = [&](int id) {
+        return std::string(d.check(id) == BST_CHECKED ? "checked" : "not checked");
+    };
+    return "offset \"" + d.text(LaserAppliqueOrderDlg::kOffset) + "\", before " +
+           mark(LaserAppliqueOrderDlg::kBefore) + ", after " + mark(LaserAppliqueOrderDlg::kAfter);
+}
+
+// ---- the tests ----
 
 TEST(AngleDialog, OkWritesTheAngleWithinWholeTurns) {
     struct Case {
@@ -42,9 +93,13 @@
         } else {  // a huge angle is still brought into one turn, quickly
             // Doubles near 1e300 lie much further apart than 360, so the remainder says nothing
             // useful and only the bounds are tested.
-            double v = std::strtod(text, nullptr);
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 360);
+            double v = -1;
+            EXPECT_TRUE(readsAsNumber(text, v));
+            // The caller's text began as "0", which is within the bounds too; a written angle has
+            // six decimals.
+            EXPECT_STRNE(text.GetString(), "0") << "OK left the caller's text as it was";
+            EXPECT_GE(v, 0) << "written: \"" << text.GetString() << "\"";
+            EXPECT_LE(v, 360) << "written: \"" << text.GetString() << "\"";
         }
     }
 }
@@ -55,6 +110,8 @@
     // infinity, so it belongs with the others.
     for (const char* typed : {"inf", "-infinity", "nan", "1e999"}) {
         SCOPED_TRACE(typed);
+        // So that a failure lists the boxes of this value and not those of the values before it.
+        const size_t boxesBefore = automation::shownMessageBoxes().size();
         CString text("0");
         automation::expectDialog("#7023", [&](automation::ModalDialog& d) {
             d.type(DefineAngleDlg::kAngle, typed);
@@ -70,6 +127,9 @@
         // The caller's text keeps its old value, as neither the refused OK nor the Cancel may
         // write to it.
         EXPECT_EQ(std::string(text), "0");
+        // Asked for each value: a script left waiting would serve the next value's box, and only
+        // tear-down would notice, without knowing the value.
+        EXPECT_TRUE(everyBoxCameUp(boxesBefore));
     }
 }
 
@@ -79,7 +139,7 @@
     TempDir dir;
     const std::string png = dir.file("dialog-angle.png");
     automation::expectDialog("#7023", [&](automation::ModalDialog& d) {
-        ASSERT_TRUE(automation::renderWindowToPng(d.hwnd(), png));
+        EXPECT_TRUE(rendersTo(d, png));
         d.click(IDCANCEL);
     });
     CString text("0");
@@ -104,7 +164,10 @@
         {false, "-5", 0, "0.000 in"},   {false, "10", 1000, "3.937 in"}, {false, "nan", 0, "0.000 in"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The unit belongs to the trace, because "-5" is typed under both.
+        SCOPED_TRACE(std::string(c.metric ? "metric" : "imperial") + ", typed \"" + c.typed + "\"");
+        // What the dialog showed just before OK, for the checks made after it has ended.
+        std::string seen;
         if (c.metric)
             app.user.getUnitPreferences()->setMetric();
         else
@@ -122,14 +185,16 @@
             // The dialog opened with the other choice checked, so after can become true only
             // through this click.
             d.click(LaserAppliqueOrderDlg::kAfter);
+            // Read here, as the controls may be gone once OK has ended the dialog.
+            seen = "before OK: " + orderDialogState(d);
             d.click(IDOK);
         });
         LaserAppliqueOrderDlg dialog(nullptr, &offset, &after);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << seen;
         // The inch cases go through a floating-point conversion, so the result is compared with a
         // small tolerance.
-        EXPECT_NEAR(offset, c.tenths, 1e-9);
-        EXPECT_TRUE(after);
+        EXPECT_NEAR(offset, c.tenths, 1e-9) << "the offset began as -1; " << seen;
+        EXPECT_TRUE(after) << seen;
     }
 }
 
@@ -162,7 +227,7 @@
     TempDir dir;
     const std::string png = dir.file("dialog-laser-applique-order.png");
     automation::expectDialog("#7035", [&](automation::ModalDialog& d) {
-        ASSERT_TRUE(automation::renderWindowToPng(d.hwnd(), png));
+        EXPECT_TRUE(rendersTo(d, png));
         d.click(IDOK);
     });
     // Both start values differ from the first view described above, so the picture cannot come out
